SetShapeByIndex only handles a shape menu index that counts up from the first shape. A negative index gives a shape number outside the range that the head's menu offers: one below the first IF, CASE, fishbone or loop shape, or a negative number for a tree. Stepping backwards through the shapes is therefore impossible without knowing how many there are. A negative index should count back from the end of the menu, so that -1 picks the last shape, and should keep cycling when it goes further back. Indexes of zero and above must give the same shapes as now.

SetShapeByIndex turns a menu index into a shape number according to the box type. An IF head adds kFirstDecision, a CASE head adds kFirstCase, a loop adds kFirstLoop, and a tree head selects from either the fishbone or the tree range, depending on the shape it shows now. Every one of these branches deals with an index that runs past the end of its range, and none of them deals with an index below zero. The need is to step backwards: a caller that wants the shape before the first one should be able to say so.

The five branches fail in slightly different ways. For an IF head, index -1 makes the comparison with kLastIf false, so the result is kFirstDecision - 1. A CASE head likewise gets kFirstCase - 1. These numbers lie just outside the range that the head's own menu covers, so the box ends up with a shape that its menu does not offer.

The loop and fishbone branches look safer because they use the remainder operator, but C++ truncates integer division toward zero. The remainder of -1 by a count larger than one is -1, not count - 1, so a loop gets kFirstLoop - 1 and a fishbone gets kFirstFishbone - 1. The tree branch passes a negative index straight through as the shape number. BoxFormat keeps the shape number in an 8-bit field, so -1 probably ends up there as 255.

The natural meaning of a negative index is to count back from the end of the menu, with -1 as the last shape. That rule needs the length of each menu. The present constants give a length only for loops and fishbones, while the IF, CASE and tree limits appear as loose comparisons inside the switch. I therefore describe all five menus in one way, as a ShapeRange with a first and a last shape number. Its Count covers both ends, which is the + 1 that the old constants spelled out. The tree range starts at 0, because the tree branch already uses its index as the shape number.

The conversion itself is one small function, ShapeIndexFromStart, which each branch calls with its own range before it computes the shape number. It returns an index of zero or more unchanged. For a negative index it takes the remainder by the count and adds the count unless the remainder is zero. The zero case matters: an index of exactly minus the count must give the first shape, and adding the count there would give a position one past the last shape.

I considered replacing the wrap in both directions with a single mathematical modulo. That would be shorter, but it would change what large indexes give today. The IF and CASE branches do not wrap by the length of their range: they subtract kShapeIndexWrap and use the result as the shape number without adding the range start, so that an IF index of 13 gives shape 1. Whatever one thinks of that rule, a caller may depend on it, and the request is about negative indexes. So the upward wrap stays as it is in each branch.

Another possibility is to convert the index once, before the switch. The length depends on the box type and, for a tree head, also on the current shape, so that would need a second selection by type beside the existing one. Converting inside each branch keeps the range next to the arithmetic that uses it. It also leaves the default branch alone, so a box of any other type still gets no shape from the index, whatever its sign.

Take a tree head that shows a tree shape, and index -1. Today -1 is not greater than kLastTree, so SetShapeNumber receives -1. With the conversion, the count is kLastTree + 1, the remainder is -1, and the index becomes kLastTree, which is the last tree shape. Index -2 becomes kLastTree - 1, provided the range holds at least two shapes. Going up, index kLastTree + 1 still gives 0, as it does today.

Take a loop head next. Index -1 gives kFirstLoop - 1 today and will give kLastLoop. An index of -kLoopShapes.Count() already gives kFirstLoop, since its remainder is zero, and it continues to do so. One step further back gives kLastLoop again, so a caller can keep counting down without ever leaving the range. For an IF head, index -1 becomes kLastIf - kFirstDecision, and adding the range start gives exactly kLastIf. The comparison with the end is then false, so a converted index never enters the kShapeIndexWrap path.

The tree head needs some care with order. Its current shape decides whether the index selects a fishbone or a tree, and the two ranges may differ in length, so that decision has to come before the conversion. I read the shape once into a flag and use it both to choose the range and to choose the formula. A fishbone therefore stays within the fishbones when the index counts backwards, just as it does when the index counts forwards.

The signature stays the same, so callers compile as before. The one visible difference is the shape that a negative index selects. I still have to check whether any caller passes -1 to mean that nothing is chosen; such a call would now set the last shape instead of an out-of-range number. That seems unlikely, because the present result is hardly useful to anyone.

A test should set -1 on each kind of head and expect the last shape of its range, with a tree head covered once showing a tree and once showing a fishbone. It should also pin minus the count, which must give the first shape, and one step beyond that, which must give the last again. Two checks guard the existing behaviour: IF index 13 still gives shape 1, and a tree index just past kLastTree still gives 0.

@@ -32,10 +32,20 @@
 namespace {
 using Field = BoxFormat::Field;
 
-// The ranges include both ends, hence the + 1. SetShapeByIndex uses the counts as moduli to wrap a
-// menu index.
-constexpr int kLoopShapeCount = box_shapes::kLastLoop - box_shapes::kFirstLoop + 1;
-constexpr int kFishboneShapeCount = box_shapes::kLastFishbone - box_shapes::kFirstFishbone + 1;
+// The shape numbers that the shape menu of a head offers. The range includes both ends, hence the
+// + 1 in Count, which SetShapeByIndex uses to wrap a menu index.
+struct ShapeRange {
+  int first;
+  int last;
+  constexpr int Count() const { return last - first + 1; }
+  constexpr bool Contains(int shape) const { return shape >= first && shape <= last; }
+};
+constexpr ShapeRange kIfShapes{box_shapes::kFirstDecision, box_shapes::kLastIf};
+constexpr ShapeRange kCaseShapes{box_shapes::kFirstCase, box_shapes::kLastDecision};
+// The tree shapes start at 0, so a tree's menu index is its shape number.
+constexpr ShapeRange kTreeShapes{0, box_shapes::kLastTree};
+constexpr ShapeRange kFishboneShapes{box_shapes::kFirstFishbone, box_shapes::kLastFishbone};
+constexpr ShapeRange kLoopShapes{box_shapes::kFirstLoop, box_shapes::kLastLoop};
 // A shape menu index past the end of a range wraps by this much.
 constexpr int kShapeIndexWrap = 12;
 // An IF with more choices than this becomes a CASE.
@@ -66,6 +76,16 @@
   for (Box* c = box->GetFirstChild(); c; c = c->GetNextSibling())
     if (test(c)) ++n;
   return n;
+}
+
+// Turns a menu index that counts back from the end of the range into one that counts from its
+// start: with three shapes, -1 gives 2, -3 gives 0 and -4 gives 2 again. An index of 0 or more
+// comes back as it is, so wrapping past the end is left to the caller.
+constexpr int ShapeIndexFromStart(int index, const ShapeRange& range) {
+  if (index >= 0) return index;
+  // The remainder of a negative index is negative or 0, and 0 already names the first shape.
+  const int rest = index % range.Count();
+  return rest == 0 ? 0 : rest + range.Count();
 }
 
 bool MatchesBranchFlag(const Box* box, int flag) { return flag == 1 ? box->IsBranch() : !box->IsBranch(); }
@@ -681,30 +701,38 @@
   ApplyFormat(GetDefaultFormats().GetFormat(DefaultFormats::GetFormatIndex(GetBoxType())));
 }
 
+// An index of 0 or more counts from the first shape of the head's menu. A negative one counts back
+// from the end, so -1 is the last shape, and a caller can step through the shapes either way
+// without knowing how many there are.
 void Box::SetShapeByIndex(int index) {
   switch (GetBoxType()) {
     case kBoxTypeIfHead:
+      index = ShapeIndexFromStart(index, kIfShapes);
       // Past the end of the range, the index less the wrap is taken as the shape number itself,
       // without the range start added: an index of 13 then gives shape 1.
-      SetShapeNumber(index + box_shapes::kFirstDecision > box_shapes::kLastIf ? index - kShapeIndexWrap
-                                                                              : index + box_shapes::kFirstDecision);
+      SetShapeNumber(index + kIfShapes.first > kIfShapes.last ? index - kShapeIndexWrap : index + kIfShapes.first);
       break;
     case kBoxTypeCaseHead:
-      SetShapeNumber(index + box_shapes::kFirstCase > box_shapes::kLastDecision ? index - kShapeIndexWrap
-                                                                                : index + box_shapes::kFirstCase);
+      index = ShapeIndexFromStart(index, kCaseShapes);
+      SetShapeNumber(index + kCaseShapes.first > kCaseShapes.last ? index - kShapeIndexWrap
+                                                                  : index + kCaseShapes.first);
       break;
     case kBoxTypeTreeHead: {
       // A tree head can show a tree or a fishbone shape, and the current one decides which range
       // the index selects from. In the tree range, the index just past kLastTree wraps to 0.
-      const int current = m_format.GetShapeType();
-      if (current >= box_shapes::kFirstFishbone && current <= box_shapes::kLastFishbone)
-        SetShapeNumber(box_shapes::kFirstFishbone + index % kFishboneShapeCount);
+      const bool fishbone = kFishboneShapes.Contains(m_format.GetShapeType());
+      // The two ranges may differ in length, so the range is chosen before a negative index is
+      // counted back from its end.
+      index = ShapeIndexFromStart(index, fishbone ? kFishboneShapes : kTreeShapes);
+      if (fishbone)
+        SetShapeNumber(kFishboneShapes.first + index % kFishboneShapes.Count());
       else
-        SetShapeNumber(index > box_shapes::kLastTree ? index - (box_shapes::kLastTree + 1) : index);
+        SetShapeNumber(index > kTreeShapes.last ? index - kTreeShapes.Count() : index);
       break;
     }
     case kBoxTypeLoopHead:
-      SetShapeNumber(box_shapes::kFirstLoop + index % kLoopShapeCount);
+      index = ShapeIndexFromStart(index, kLoopShapes);
+      SetShapeNumber(kLoopShapes.first + index % kLoopShapes.Count());
       break;
     default:
       break;
